The embeddings tests run every cloud embeddings request to its end: answered, refused or timed out. Both the plain embeddings call and the batch run also let the caller abandon the work, and these tests do not cover that. Please cover it. A call abandoned while the service is silent should end well before the time-out, with no vectors and no ERROR line. A stopped batch run should report that it did not finish, withhold the batch in hand and send no further texts. Being able to stop, without stopping, should change no result or error line.

The `call` helper in `EmbeddingsTest` passes only the texts to `call_cloud_embeddings`, and `batches_of` passes only texts, limits and a receiver to `embed_in_batches`. Both functions accept one more argument, `cancelled`, a callable that says whether the caller still wants the answer. Since neither helper can supply it, a test that goes through them has no way to stop anything.

The contract of that argument is precise enough to test. For a single call, it is asked several times a second while the request is under way, and true gives the empty list without a printed line. For a batch run, it is asked before each request, during it and after it, and true ends the run with the result false and without handing on the batch in hand. The vector memory of a message is documented to rely on this when its conversation is deleted, so a regression here would mean texts still being sent that nobody wants sent.

The missing printed line matters as much as the missing vectors. An empty list alone cannot tell an abandoned request from a failed one, because a time-out also returns no vectors. The test next to the new ones shows that a time-out prints a line beginning "ERROR calling cloud embeddings: ". If the new tests require that no line is printed, they also rule out that the call simply waited for its limit.

The main design question is when to ask for the stop. A fixed pause before cancelling would make the tests depend on the speed of the machine: too short, and the request may not have left yet. I prefer to let the fake service ask for it. The fake accepts a responder that builds the reply from the request, so `stop_at_request_for` sets a flag when a request containing a chosen text arrives. The stop then always falls after that request has reached the service, however slow the machine is.

The flag is `stop_`, a `std::atomic<bool>` in the fixture. It has to be atomic because the responder runs on the server's threads, and the `cancelled` callable is also asked on another thread while the request is under way. `stop_asked` wraps the flag in the callable that the functions expect. The responder builds its reply completely before it sets `stop_`, so once the client can notice the stop, the responder has nothing left to do but return.

I extend `call` and `batches_of` with a `cancelled` parameter that defaults to an empty function. An empty function is also the default of the functions under test, so the tests that pass only texts, or texts and limits, keep making the same request as before. The alternative is a second pair of helpers for stoppable calls, but that would duplicate the output capture in `call` and the batch collection in `batches_of`.

A stopped batch run does need a helper of its own, because `batches_of` expects the result to be true and a stopped run must return false. Turning that expectation into a parameter would make the ordinary calls harder to read. `batches_before_stop` therefore expects false, captures the output, requires it to be empty and returns the batches handed on. Its `stop_after` argument lets the receiver ask for the stop after a given number of batches. The value 0 never matches, because the count is compared after a batch has been added.

For the single call, the service gets the text "slow" and would answer after 300 seconds. Through the present `call`, this ends like the silent-service test: at least 19.5 seconds of waiting and one ERROR line. With `stop_asked()` passed, the call should return no vectors and no line, and the test allows it less than 10 seconds, half the time-out. That bound is loose on purpose, since the flag is only polled and a loaded machine may add some delay.

That test also checks that the request was really abandoned and that the caller did not merely stop listening to it. The fake marks a recorded request as `abandoned` when its client leaves during the delay. The service may notice this slightly later than the caller returns, so the test waits for the mark with `wait_until` and does not read it once.

For the batches, take the texts "a", "b", "c" and "d" with one text per request. Through the present `batches_of`, with one vector per text, all four batches arrive and the result is true. If the stop is asked for when "c" reaches the service, the expected batches are positions 0 and 1 with one vector each, and the texts sent are "a", "b" and "c". The answer for "c" is complete and comes without delay, so the client may see the stop either during the request or just after it. The contract gives the same outcome in both cases, so the test does not depend on which one happens.

Three other moments deserve their own tests. A stop asked for before the run must send nothing at all. A stop asked for by the receiver after the first batch must keep the second request from going out, while the first batch stays handed on. A stop during a silent second request must end the run without a time-out line, and the remaining text "e" must not be sent. I leave out a stop asked for while the last batch is being handed on, because by then every batch has been asked for and the contract does not clearly say which result applies.

The opposite case matters too: being able to stop must not change anything when nobody does. An implementation could treat every failed request as cancelled once a callable is present, and so swallow real error lines. One test therefore makes three calls with the flag unset: a good answer, a 500 with the body "down" and a refused connection. The one vector of 1 and 2 must arrive, the status line must read "ERROR cloud embeddings status: 500 down", and the refused connection must still print its transport line.

For batches, the existing table is the natural place for the same check, because it already covers the limits on texts and on bytes as well as the blank texts. Each case runs a second time with `stop_asked()` and must give the same batches. The first request count stays where it is, directly after the first run. A second count after the second run expects twice the number of batches, which follows because `clear_requests` is called once per case.

Some text has to follow the code. The comment in `batches_of` refers to the short-answer case as the last test, which is no longer true once the stop tests come after it, so it names that case instead. The opening comment of the file should mention how a stop is triggered, since this is a new way for a test to steer the fake. The only new includes are `<atomic>` and `<functional>`. The checks already in these places stay as they are.

@@ -5,11 +5,14 @@
  * chat call reports trouble by throwing, whereas the embeddings call prints one ERROR line and
  * returns no vectors, so the embeddings tests capture printed output. Single-text and batch
  * embedding build on that same embeddings endpoint and are checked through the texts that reach
- * it.
+ * it. Tests of abandoned work let the fake ask for the stop when a chosen text arrives, so that
+ * the stop falls at a known point of the exchange.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -215,13 +218,36 @@
     }
 
     // The printed lines and result of one embeddings call.
-    std::pair<std::vector<std::string>, std::vector<Embedding>> call(const std::vector<std::string>& texts) {
+    std::pair<std::vector<std::string>, std::vector<Embedding>> call(const std::vector<std::string>& texts,
+                                                                     const std::function<bool()>& cancelled = {}) {
         std::vector<Embedding> result;
         // printed_lines hands back only the captured output, so the vectors leave the lambda
         // through the captured variable.
-        const std::vector<std::string> lines = printed_lines([&] { result = call_cloud_embeddings(texts); });
+        const std::vector<std::string> lines = printed_lines([&] { result = call_cloud_embeddings(texts, cancelled); });
         return {lines, result};
     }
+
+    // The `cancelled` argument of a call that ends once stop_ is set.
+    std::function<bool()> stop_asked() {
+        return [this] { return stop_.load(); };
+    }
+
+    // Every request gets one vector for each of its texts. The request that holds `text` also sets
+    // stop_, and its answer comes only after `delay`.
+    void stop_at_request_for(const std::string& text, std::chrono::milliseconds delay) {
+        cloud_.on_request("POST", "/api/local/embeddings", [this, text, delay](const RecordedRequest& request) {
+            const std::size_t count = parse_json(request.body).at("texts").size();
+            FakeReply answer = embeddings_reply(std::vector<Embedding>(count, Embedding{1.0}));
+            if (request.body.find('"' + text + '"') != std::string::npos) {
+                answer.delay = delay;
+                stop_ = true;
+            }
+            return answer;
+        });
+    }
+
+    // Atomic, because the fake's threads set it and the client asks for it on a thread of its own.
+    std::atomic<bool> stop_{false};
 };
 
 TEST_F(EmbeddingsTest, PostsTheTextsWithoutAuthorisationAndReturnsTheVectorsAsReceived) {
@@ -338,6 +364,44 @@
     EXPECT_LT(waited, 200.0);  // a hang guard: ten times the time-out
 }
 
+TEST_F(EmbeddingsTest, ACancelledCallEndsLongBeforeTheTimeOutWithoutALine) {
+    stop_at_request_for("slow", std::chrono::seconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    const auto [lines, vectors] = call({"slow"}, stop_asked());
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(vectors.empty());
+    // A time-out would have printed its transport line.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_LT(waited, 10.0);  // half the time-out
+    // The connection is given up too, not only the wait for it. The fake may notice that a little
+    // after the call has returned.
+    EXPECT_TRUE(cloud_.wait_until(
+        [&] {
+            const std::vector<RecordedRequest> requests = cloud_.requests();
+            return requests.size() == 1 && requests[0].abandoned;
+        },
+        std::chrono::seconds(10)));
+}
+
+TEST_F(EmbeddingsTest, ACallThatCouldBeCancelledButIsNotKeepsItsVectorsAndErrorLines) {
+    answer_embeddings(200, R"({"ok": true, "vectors": [[1, 2]]})");
+    const auto [lines, vectors] = call({"text"}, stop_asked());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(vectors, (std::vector<Embedding>{{1.0, 2.0}}));
+
+    // Real failures must not pass for a cancelled request, which prints nothing.
+    answer_embeddings(500, "down");
+    const auto [status_lines, status_vectors] = call({"text"}, stop_asked());
+    EXPECT_TRUE(status_vectors.empty());
+    EXPECT_EQ(status_lines, (std::vector<std::string>{"ERROR cloud embeddings status: 500 down"}));
+
+    point_settings_at(irvo::test::unserved_base_url());
+    const auto [refused_lines, refused_vectors] = call({"text"}, stop_asked());
+    EXPECT_TRUE(refused_vectors.empty());
+    ASSERT_EQ(refused_lines.size(), 1u);
+    EXPECT_EQ(refused_lines[0].rfind("ERROR calling cloud embeddings: ", 0), 0u) << refused_lines[0];
+}
+
 // ---------------------------------------------------------------------------------------------
 // Embedding of one text
 
@@ -419,14 +483,35 @@
     };
 
     // The batches handed on, each with the number of its vectors.
-    std::vector<Batch> batches_of(const std::vector<std::string>& texts, const EmbeddingBatchLimits& limits) {
+    std::vector<Batch> batches_of(const std::vector<std::string>& texts, const EmbeddingBatchLimits& limits,
+                                  const std::function<bool()>& cancelled = {}) {
         std::vector<Batch> batches;
         // The result is expected to be true even when a batch got no usable vectors, as in the
-        // last test.
+        // test of the short answer.
         EXPECT_TRUE(embed_in_batches(texts, limits,
                                      [&](const std::vector<std::size_t>& positions, std::vector<Embedding>& vectors) {
                                          batches.push_back({positions, vectors.size()});
-                                     }));
+                                     },
+                                     cancelled));
+        return batches;
+    }
+
+    // The batches handed on by a run that stop_ ends early. The receiver sets stop_ itself once it
+    // has `stop_after` batches; 0 leaves that to the test.
+    std::vector<Batch> batches_before_stop(const std::vector<std::string>& texts, const EmbeddingBatchLimits& limits,
+                                           std::size_t stop_after = 0) {
+        std::vector<Batch> batches;
+        const std::vector<std::string> lines = printed_lines([&] {
+            EXPECT_FALSE(embed_in_batches(
+                texts, limits,
+                [&](const std::vector<std::size_t>& positions, std::vector<Embedding>& vectors) {
+                    batches.push_back({positions, vectors.size()});
+                    if (batches.size() == stop_after) stop_ = true;
+                },
+                stop_asked()));
+        });
+        // A stop is the caller's wish and no error.
+        EXPECT_TRUE(lines.empty());
         return batches;
     }
 };
@@ -458,6 +543,9 @@
         cloud_.clear_requests();
         EXPECT_EQ(batches_of(c.texts, c.limits), c.batches) << c.texts.size() << " texts";
         EXPECT_EQ(request_bodies("/api/local/embeddings").size(), c.batches.size());
+        // A run that could be stopped but is not gives the same batches with as many requests again.
+        EXPECT_EQ(batches_of(c.texts, c.limits, stop_asked()), c.batches) << c.texts.size() << " texts, stoppable";
+        EXPECT_EQ(request_bodies("/api/local/embeddings").size(), 2 * c.batches.size());
     }
 }
 
@@ -474,5 +562,33 @@
     EXPECT_EQ(batches, (std::vector<Batch>{{{0, 1}, 0}, {{2}, 1}}));
 }
 
+TEST_F(EmbeddingBatchesTest, AStopAskedForBeforehandSendsNothing) {
+    answer_embeddings_with(Embedding{1.0});
+    stop_ = true;
+    EXPECT_TRUE(batches_before_stop({"a", "b", "c"}, {2}).empty());
+    EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(EmbeddingBatchesTest, AStopAskedForByTheReceiverComesBeforeTheNextRequest) {
+    answer_embeddings_with(Embedding{1.0});
+    EXPECT_EQ(batches_before_stop({"a", "b", "c"}, {2}, 1), (std::vector<Batch>{{{0, 1}, 2}}));
+    EXPECT_EQ(embedded_texts(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EmbeddingBatchesTest, ABatchAnsweredAfterTheStopIsNotHandedOn) {
+    // The answer for "c" is good and comes without delay, so the stop is noticed either during the
+    // request or right after it. The batch is withheld in both cases, and "d" is not sent.
+    stop_at_request_for("c", std::chrono::milliseconds(0));
+    EXPECT_EQ(batches_before_stop({"a", "b", "c", "d"}, {1}), (std::vector<Batch>{{{0}, 1}, {{1}, 1}}));
+    EXPECT_EQ(embedded_texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EmbeddingBatchesTest, AStopDuringASilentRequestEndsTheRunWithoutATimeOut) {
+    // Waiting for the time-out instead would print a line, which batches_before_stop refuses.
+    stop_at_request_for("c", std::chrono::seconds(300));
+    EXPECT_EQ(batches_before_stop({"a", "b", "c", "d", "e"}, {2}), (std::vector<Batch>{{{0, 1}, 2}}));
+    EXPECT_EQ(embedded_texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace irvo::memory::test
